When reception is poor, the RDS decoder can build station name, radio text or programme type from blocks of different groups. An error block makes us drop the group we are gathering, but libv4l2rds is not told, so blocks that arrive after the gap can complete a group begun before it. The listener may then get scrambled text. A block whose position is outside A to D has a similar flaw, because the clock still accepts a group it interrupts. We want events only from groups whose four blocks arrived in order with no such interruption, and unchanged results on a clean signal.

The decoder has two consumers of the same blocks, and they disagree about what a group is. The clock path relies on `group_` and `expected_`, which restart on an error block or an out-of-order block. The library path hands every block without the error flag straight to `v4l2_rds_add`, whether or not it belongs to the group being gathered. An error block returns from `Add` before that call, so the library gets no sign that something was lost.

The loss matters because the library has to assemble groups too, from the positions in the blocks it is given. It probably accepts C after B and D after C without any means of noticing a gap. If the errors span the right number of blocks, the sequence it sees looks perfect even though its halves come from two groups. Block B says which segment the characters in D belong to, so a mixed group puts real characters in the wrong place.

Take a station called "RADIO FM" sending two name groups, with "RA" for segment 0 and then "DI" for segment 1. Suppose A and B of the first group arrive, the next four blocks carry the error flag, and then C and D of the second group arrive. Today the library receives A, B, C, D in that order, with B announcing segment 0 and D holding "DI". It would then most likely store "DI" where "RA" belongs. Our own gathering has already dropped the first group, so the clock path is safe from this while the text path is not.

With whole-group delivery, the same input gives nothing. The first error block empties `group_` and sets `expected_` to 0. The later C has position 2 and the later D has position 3, neither equals 0, and both are discarded. The library sees no block from either group, and the next complete group starts cleanly with its own A.

One alternative is to forward error blocks to the library as well and trust it to abandon its group. That would lean on its internal handling of the flag and would leave two assemblers that can still differ, for instance when a new A interrupts a group. The other alternative, calling `v4l2_rds_reset` on every error, is worse, because it would probably discard the name and text segments already collected. Since `group_` already applies the ordering rule we want, I prefer to make it the one gate for both paths.

The library needs each block as it came, including the byte with position and flags, whereas `group_` keeps only the 16-bit value. The position index is not enough to rebuild that byte, because C' is gathered in the place of C and a corrected flag may also be set. The entries are `int`, so there is room to keep the flag byte above the 16 value bits. That needs no new member, and a packed entry is still never negative, so -1 goes on meaning that no block came.

Packing has a consequence in `ReadClockGroup`, which shifts block B right by 12 and compares the result with 4. For a B value of 0x4001 in position 1, the packed entry is 0x14001, and shifting that directly gives 20, so the clock would silently disappear. Masking each entry to its low 16 bits gives back 0x4001, and the comparison works as it does today. The test for negative values there can go, because the function is called only when D has completed the sequence, and a masked value could not be negative anyway.

Positions outside A to D need a decision as well. At present such a block skips the gathering entirely, so A, B, a block with position 7, C and D still yield a clock. Such a block means the receiver could not place what it received, so what follows need not belong to the same group. If I left that alone and only moved the library call, the library would begin to receive these interrupted groups as whole ones, which is the very fault I am fixing. The block therefore has to discard the group, just as an out-of-order one does. A caller can notice this, because a clock interrupted in that way is no longer reported.

On a clean signal the outcome should be the same. The library gets the same four blocks in the same order, only all at once when D arrives, and I combine the flags from the four calls. I expect it to report changes on D already, since it needs the whole group, but that still has to be checked against the library. The clock is read before the library is fed, so a clock event keeps its place ahead of any library event from the same call.

The flags must be zero for a block that completes nothing, so `updated` starts at 0 and the existing tests for name, text and programme type simply do not fire. The text is still copied from `handle_` after the fourth block has been passed in, so the strings reflect the complete group. Callers loop over whatever `Add` returns, so an empty vector for most blocks is nothing new to them.

This does not detect blocks that a device loses without any marking. If a run of blocks vanishes and the positions still line up, the decoder has no flag to act on. I leave that out, because a check based on the contents of the blocks would be a different rule and could reject groups that are accepted today.

A test should send the damaged sequence above and expect no events from it, then send full name groups and expect the correct name. A second should put a block with position 7 inside a 4A group and expect no clock, followed by an intact 4A group that does give one. A third should pass a group with C' through and confirm that it still completes. The clean clock case deserves an exact comparison of its fields, since that is where a missing mask would show.

@@ -1,18 +1,46 @@
 /*
- * Decodes raw RDS blocks along two paths. Each good block is passed to libv4l2rds, whose update
- * flags become station name, radio text and programme type events. Blocks A to D arriving in order
- * are also gathered into group_, and a complete group is checked for the clock-time group. An
- * error block or an out-of-order block discards the partly gathered group, and Reset clears the
- * library's state as well.
+ * Decodes raw RDS blocks. Blocks A to D arriving in order are gathered into group_, and only a
+ * complete group is decoded, along two paths: it is checked for the clock-time group, and its
+ * blocks are passed to libv4l2rds, whose update flags become station name, radio text and
+ * programme type events. An error block, an out-of-order block or a block with a position outside
+ * A to D discards the partly gathered group for both paths. Reset clears the library's state as
+ * well.
  */
 #include "platform/media/radio/rds_decoder.h"
 
 #include <libv4l2rds.h>
 #include <linux/videodev2.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/media/radio/rds_encoder.h"
 
 namespace plat::radio {
+
+namespace {
+
+// An entry of the gathered group holds the 16-bit block value in its low bits and the block's
+// position and flag byte above them, so that the library can be given the block as it came.
+int PackBlock(const RdsBlock& block) {
+  return block.block << 16 | block.msb << 8 | block.lsb;
+}
+
+// The 16-bit block value of a packed entry.
+int BlockValue(int entry) { return entry & 0xFFFF; }
+
+// Passes a complete group to the library, block by block; returns the combined update flags.
+std::uint32_t AddGroup(v4l2_rds* handle, const std::array<int, 4>& group) {
+  std::uint32_t updated = 0;
+  for (const int entry : group) {
+    v4l2_rds_data data{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
+                       static_cast<std::uint8_t>(entry >> 16)};
+    updated |= v4l2_rds_add(handle, &data);
+  }
+  return updated;
+}
+
+}  // namespace
 
 // The false argument selects RDS rather than RBDS; a failed creation leaves handle_ null, and
 // every method checks for that.
@@ -30,26 +58,28 @@
 
 std::vector<RdsEvent> RdsDecoder::Add(const RdsBlock& block) {
   std::vector<RdsEvent> events;
-  // An error block is neither gathered nor passed to the library, and it breaks any group in
-  // progress.
+  // The library's update flags; they stay 0 unless this block completes a group.
+  std::uint32_t updated = 0;
+  // An error block is not gathered, and it breaks any group in progress, whose blocks then reach
+  // neither the clock nor the library.
   if (!handle_ || (block.block & V4L2_RDS_BLOCK_ERROR)) {
     group_.fill(-1);
     expected_ = 0;
     return events;
   }
   int position = block.block & V4L2_RDS_BLOCK_MSK;
-  // Block C' takes the place of block C.
+  // Block C' takes the place of block C in the group; its packed entry still says C'.
   if (position == V4L2_RDS_BLOCK_C_ALT) position = V4L2_RDS_BLOCK_C;
   if (position <= V4L2_RDS_BLOCK_D) {
     // An A block always restarts the group, even in the middle of another one.
     if (position == V4L2_RDS_BLOCK_A) group_.fill(-1);
     if (position == expected_ || position == V4L2_RDS_BLOCK_A) {
-      // Each gathered entry holds the 16-bit block value, so values from 0 up mark received
-      // blocks.
-      group_[position] = block.msb << 8 | block.lsb;
+      // A packed entry is never negative, so values from 0 up mark received blocks.
+      group_[position] = PackBlock(block);
       expected_ = position + 1;
       if (position == V4L2_RDS_BLOCK_D) {
         ReadClockGroup(events);
+        updated = AddGroup(handle_, group_);
         group_.fill(-1);
         expected_ = 0;
       }
@@ -57,11 +87,12 @@
       group_.fill(-1);
       expected_ = 0;
     }
+  } else {
+    // The receiver could not place this block, so what follows may belong to another group.
+    group_.fill(-1);
+    expected_ = 0;
   }
 
-  // The library receives the block whether or not it completed a group.
-  v4l2_rds_data data{block.lsb, block.msb, block.block};
-  const std::uint32_t updated = v4l2_rds_add(handle_, &data);
   if (updated & V4L2_RDS_PS) {
     events.push_back({kRdsStationName, reinterpret_cast<const char*>(handle_->ps), {}, 0});
   }
@@ -75,10 +106,10 @@
 }
 
 void RdsDecoder::ReadClockGroup(std::vector<RdsEvent>& events) const {
-  const int b = group_[V4L2_RDS_BLOCK_B];
-  const int c = group_[V4L2_RDS_BLOCK_C];
-  const int d = group_[V4L2_RDS_BLOCK_D];
-  if (b < 0 || c < 0 || d < 0) return;
+  // Called for a complete group only, so every entry holds a block.
+  const int b = BlockValue(group_[V4L2_RDS_BLOCK_B]);
+  const int c = BlockValue(group_[V4L2_RDS_BLOCK_C]);
+  const int d = BlockValue(group_[V4L2_RDS_BLOCK_D]);
   // Group type 4, version A.
   if ((b >> 12) != 4 || (b & 0x0800)) return;
   // The 17-bit day number takes its top two bits from block B and the rest from block C.
